The command-line parsing tests treat the parse entry points unevenly. The table of fatal cases runs through the strict parse alone, so a regression in how the ordinary or non-help parse handles a bad value or a self-including flag file would go unnoticed. Please check those two failures, flag removal and an empty command line through all three entry points. Also confirm that the strict parse rejects an unknown flag even after reparsing is allowed, that the non-help parse then ignores one, and that --help ends the ordinary parse. Keep the existing checks.

The gap is easiest to see in the `Failures` death test. Its table has three rows: an unknown flag, the bad value `--parse_test_v=x`, and a flag file that names itself. The loop under it passes each row to `ParseV1CommandLineFlagsStrict` and to nothing else. The header promises that bad flags end the process for `ParseV1CommandLineFlags` too, and describes `ParseV1CommandLineNonHelpFlags` as the same parse with the usage flags left alone. The table holds neither of them to that promise.

`NothingToParse` has a similar weakness. It checks that `ParseV1CommandLineFlags` returns 0 for a null `argv`, then calls the strict parse and looks at nothing afterwards. That second call proves only that the process survives. The non-help parse does not appear there at all, although an empty command line is the kind of boundary where one entry point can easily drift from the others.

The three functions have different shapes, which probably explains the uneven coverage. Two of them take a `remove_flags` argument and return an index, while the strict one takes only `argc` and `argv` and returns nothing. A loop cannot call them uniformly as they stand. I want a small table, `kRemovingParses`, whose rows hold a name and a function pointer taking `int*` and `char***`. Two rows are captureless lambdas that pass `true` for removal, and the third is the strict function itself.

The cost of that common shape is that the returned index is lost. I accept this because the index is still asserted by direct calls, such as the one in `NoFlagsLeavesTheArrayAlone`, and the strict parse has no index to compare. The table is therefore for what the three share: what remains in `argv`, what values the flags get, and how the process ends. A comment next to the table says why the index is dropped.

I considered a value-parameterized gtest suite instead. It would give each entry point its own test name, but it needs a fixture and an instantiation, and it would split this small file into two styles. The file already loops over cases inside a test, so a loop with `SCOPED_TRACE(entry.name)` fits better, and a failure still says which entry point caused it.

For removal I add a test that gives each entry point `prog a --parse_test_v=5 b --parse_test_switch`. Each must leave `prog a b`, with `FLAGS_parse_test_v` equal to 5 and the switch true. Placing the flags between the positional arguments matters, because a parse that only strips leading flags would pass an easier input. The header says that the strict parse removes the flags, so the same expectation applies to all three rows.

In that test the `absl::FlagSaver` has to live inside the loop body. If it were outside, the first entry point would leave 5 and true behind, and the next two could set nothing and still pass. With one saver per iteration, the values are restored before the next entry point starts, so each one has to set the flags itself. The comment above the saver records this, since moving the declaration out of the loop would look like a harmless tidy-up.

The unknown flag does not fit the shared failure table. `AllowFlagReparsing` has effect from the call onwards for the rest of the process, and `ReparsingIgnoresUnknownFlags` calls it directly in the test process. gtest runs suites whose names end in `DeathTest` first, so a single run would be fine. Under `--gtest_repeat`, however, the second round would start with reparsing already allowed, and the two lenient parses would no longer exit on `--parse_test_unknown=1`. I keep that case for the strict parse, in a test of its own.

That separate test can also check something stronger. The header says that undefined flags are always fatal to the strict parse, and "always" only means something once reparsing has been allowed. The test therefore runs twice: once with the plain call that the table makes today, and once with `AllowFlagReparsing()` called first. Both must exit with status 1 and name `parse_test_unknown` on stderr. The allowance is made inside the `EXPECT_EXIT` statement, so it stays in the child process and does not leak into other tests.

The other side of that contract belongs in `ReparsingIgnoresUnknownFlags`. Today it checks that `ParseV1CommandLineFlags` turns `prog --parse_test_unknown=1 a` into `prog a` and returns 1. I add the same expectation for the non-help parse, plus a check that `FlagReparsingAllowed()` reports true. I do not loop over `kRemovingParses` here, because the strict row is supposed to exit on exactly this input.

With the unknown flag moved out, the failure table keeps two rows, and each runs through three entry points. Take `prog --parse_test_v=x`: today one child process runs it, through the strict parse, and must exit with status 1 and print `Illegal value 'x'`. With the nested loop, three children run it under the same two expectations. The self-including flag file gets the same treatment, with `includes itself` as the expected text. That makes six child processes from the table, which is a modest cost.

Help needs its own check as well. The existing test shows that the non-help parse returns on `--help`, so "parsed" is printed before `HandleHelpFlags` ends the process. Nothing beside it shows the contrast, which is that the ordinary parse handles `--help` itself. The new test calls `ParseV1CommandLineFlags` on `prog --help` and expects exit status 1. If the parse returned, `EXPECT_EXIT` would fail because the statement did not exit. I leave the stderr pattern empty, since the help text is not what this test is about.

Two smaller points remain. In `NothingToParse` the bare strict call becomes a loop over the table that also checks that `argc` is still 0 after each entry point, so the strict call is kept and gains an assertion. The comment at the top of the file describes how the tests are organised and lists the failures, so it should mention the shared table and the `--help` exit. I expect all of these checks to hold with the parser as it is, because each follows from the header's contract or from an expectation already in place for a sibling entry point, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the V1 parse entry points on argv arrays built by Args and checks the rearranged argv,
  * the parsed flag values, the argument record and the exit paths. The tests that set flags hold an
- * absl::FlagSaver so the values are restored when they end. Failures are death tests: an unknown
- * flag, a bad value and a flag file naming itself each exit with status 1.
+ * absl::FlagSaver so the values are restored when they end. Behavior that the entry points share
+ * is checked through each row of kRemovingParses. Failures are death tests: an unknown flag, a bad
+ * value and a flag file naming itself each exit with status 1, as does --help where the parse
+ * handles it.
  */
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,21 @@
   std::vector<char*> pointers_;
   int argc_;
   char** argv_;
+};
+
+// A parse entry point called so that it removes the flags, with a name for failure messages.
+struct RemovingParse {
+  const char* name;
+  void (*parse)(int* argc, char*** argv);
+};
+
+// The index that the first two return is dropped, because the strict parse returns nothing.
+const RemovingParse kRemovingParses[] = {
+    {"ParseV1CommandLineFlags",
+     [](int* argc, char*** argv) { ParseV1CommandLineFlags(argc, argv, true); }},
+    {"ParseV1CommandLineNonHelpFlags",
+     [](int* argc, char*** argv) { ParseV1CommandLineNonHelpFlags(argc, argv, true); }},
+    {"ParseV1CommandLineFlagsStrict", ParseV1CommandLineFlagsStrict},
 };
 
 TEST(FlagParsingTest, RemoveFlags) {
@@ -75,6 +92,19 @@
   EXPECT_TRUE(FLAGS_parse_test_switch);
 }
 
+TEST(FlagParsingTest, RemovingParsesAgree) {
+  for (const RemovingParse& entry : kRemovingParses) {
+    SCOPED_TRACE(entry.name);
+    // Restores the flags after each entry point, so the next one has to set them itself.
+    absl::FlagSaver saver;
+    Args args({"prog", "a", "--parse_test_v=5", "b", "--parse_test_switch"});
+    entry.parse(args.argc(), args.argv());
+    EXPECT_THAT(args.Remaining(), ElementsAre("prog", "a", "b"));
+    EXPECT_EQ(FLAGS_parse_test_v, 5);
+    EXPECT_TRUE(FLAGS_parse_test_switch);
+  }
+}
+
 TEST(FlagParsingTest, NoFlagsLeavesTheArrayAlone) {
   for (bool remove : {true, false}) {
     Args args({"prog", "a", "b"});
@@ -87,7 +117,11 @@
   int argc = 0;
   char** argv = nullptr;
   EXPECT_EQ(ParseV1CommandLineFlags(&argc, &argv, true), 0);
-  ParseV1CommandLineFlagsStrict(&argc, &argv);
+  for (const RemovingParse& entry : kRemovingParses) {
+    SCOPED_TRACE(entry.name);
+    entry.parse(&argc, &argv);
+    EXPECT_EQ(argc, 0);
+  }
 }
 
 TEST(FlagParsingTest, ReparsingIgnoresUnknownFlags) {
@@ -96,6 +130,10 @@
   Args args({"prog", "--parse_test_unknown=1", "a"});
   EXPECT_EQ(ParseV1CommandLineFlags(args.argc(), args.argv(), true), 1);
   EXPECT_THAT(args.Remaining(), ElementsAre("prog", "a"));
+  EXPECT_TRUE(FlagReparsingAllowed());
+  Args non_help({"prog", "--parse_test_unknown=1", "a"});
+  EXPECT_EQ(ParseV1CommandLineNonHelpFlags(non_help.argc(), non_help.argv(), true), 1);
+  EXPECT_THAT(non_help.Remaining(), ElementsAre("prog", "a"));
 }
 
 TEST(FlagParsingDeathTest, Failures) {
@@ -108,21 +146,47 @@
     std::vector<std::string> args;
     const char* output;
   } cases[] = {
-      {{"prog", "--parse_test_unknown=1"}, "parse_test_unknown"},
       {{"prog", "--parse_test_v=x"}, "Illegal value 'x'"},
       {{"prog", "--flagfile=" + self}, "includes itself"},
   };
   for (const auto& c : cases) {
-    // Each case runs in a child process, which must exit with status 1 and print the expected text
-    // on stderr.
+    for (const RemovingParse& entry : kRemovingParses) {
+      SCOPED_TRACE(entry.name);
+      // Each case runs in a child process, which must exit with status 1 and print the expected
+      // text on stderr.
+      EXPECT_EXIT(
+          {
+            Args args(c.args);
+            entry.parse(args.argc(), args.argv());
+          },
+          ::testing::ExitedWithCode(1), c.output);
+    }
+  }
+  std::remove(self.c_str());
+}
+
+TEST(FlagParsingDeathTest, StrictParseAlwaysRejectsUnknownFlags) {
+  for (bool allow_reparsing : {false, true}) {
+    SCOPED_TRACE(allow_reparsing ? "after AllowFlagReparsing" : "plain call");
+    // Reparsing is allowed in the child process only, so the other tests are not affected.
     EXPECT_EXIT(
         {
-          Args args(c.args);
+          if (allow_reparsing) AllowFlagReparsing();
+          Args args({"prog", "--parse_test_unknown=1"});
           ParseV1CommandLineFlagsStrict(args.argc(), args.argv());
         },
-        ::testing::ExitedWithCode(1), c.output);
-  }
-  std::remove(self.c_str());
+        ::testing::ExitedWithCode(1), "parse_test_unknown");
+  }
+}
+
+TEST(FlagParsingDeathTest, HelpEndsTheOrdinaryParse) {
+  // Unlike the non-help parse, this one handles --help itself and does not return.
+  EXPECT_EXIT(
+      {
+        Args args({"prog", "--help"});
+        ParseV1CommandLineFlags(args.argc(), args.argv(), true);
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST(FlagParsingDeathTest, HelpIsLeftForHandleHelpFlags) {
